Whether a value in the options file fits is decided in several unrelated spots. Booleans, texts and numbers each repeat the same steps for a missing key and a bad value. The language is first stored as plain text, then checked again in load(), cleared, and marked bad by hand. A new kind of option would have to copy one of these patterns. Please make the acceptance rule for each kind of value stand by itself, with a single place that applies defaults and notes bad keys. Accepted values, defaults and the reported message must stay exactly as they are.

The weakness is in how load() decides that a value does not fit. Reader has three take() overloads, for bool, QString and int. Each one starts with the same m_file.contains(key) check and ends with the same choice between assigning the field and appending the key to m_bad. Only the middle differs, and that middle is the part a maintainer wants to find and change.

The int overload shows this best. The bool and QString overloads already hand the decision to readBool() and readText(), which return a std::optional. The int overload has no such function, so the parsing and the comparison with lowest and highest sit inside the method that also handles missing keys. The rule for a number cannot be stated or reused without the bookkeeping around it.

The language is the odd one out. It goes through the QString overload with a limit of 2, so any two-character text can land in o.language. load() then looks at the field again, and if the field is neither empty nor "ja" nor "en", it calls clear() and markBad(). A wrong value is therefore accepted for a moment and then taken back.

Taking it back relies on two coincidences. First, clear() restores the default only because the default of language happens to be empty. Second, the key is noted once for "eng" only because the length limit leaves the field empty, and the comment there has to explain that. Neither is wrong today, but the first would break quietly if the default changed.

I want one function per kind of value that answers a single question: what should the field hold, or does the value not fit. readBool() and readText() already have that form, so I add readNumber() and readLanguage() beside them. The bookkeeping then moves into one take() that receives the function as an argument. This continues a pattern the code has already started.

An alternative is a table of keys with pointers to members of Options. The fields have three different types, so such a table needs type erasure or a variant, and for nine options that costs more than it saves. Another is to give Reader a takeLanguage() method, but that would be a fourth copy of the contains and append steps. Plain calls in load() remain the easiest to read.

The overloads do give one thing that I do not want to lose: the type of the field selects the parser, so a number cannot be read by the wrong one. A template that took any callable would allow readBool() on an int field, since the optional would convert. I therefore declare the parameter as a pointer to a function returning std::optional<Field>. Field is then deduced from the field and from the function, and a mismatch does not compile.

The limits follow the same idea. Limits is deduced from the function's parameters after the QVariant and also from the trailing arguments. readBool and readLanguage take none, readText takes a length, and readNumber takes two bounds, all of them int. Forgetting the length for speakerScreen becomes a compile error, where the old default argument silently supplied MaxScreenName. That call now names MaxScreenName itself, so the limit is unchanged.

Take a file with programme/discussion set to 101. At present the int overload parses 101, finds it above highest, which is 100, and appends the key, so discussionShare keeps its default. In the new code readNumber() gives nullopt for the same comparison and take() appends the key. With 100 both versions store 100, because the upper bound is included in both, and "20%" fails in toInt() in both.

Now take interface/language set to "fr". At present the value passes the limit of 2, is stored in o.language, is then cleared, and the key is noted through markBad(). In the new code readLanguage() gives nullopt, the field is never touched, and take() notes the key once. For "eng" the length limit already refuses the value in both versions, and again there is one note. An empty value is accepted without a note before and after, as it means that no language has been chosen.

readLanguage() goes through readText() and does not simply compare v.toString(). A value with an unquoted comma probably arrives from QSettings as a list, and toString() on a list of several entries gives an empty string, which would then pass as "not chosen". Keeping readText() in front keeps such a value refused. I also do not start trimming or lowering the code, so "EN" is still noted as bad; accepting it would be a change of behaviour that nobody asked for here.

The order of the noted keys matters as well, because they are joined into one message. The takes stay in the same order, and the language was and is the last one, so its key still comes last. Once markBad() has no caller left it can go, and take() is then the only method of Reader that writes to m_bad.

The message itself moves into unfit(), next to unreadable(), which already builds the other kind of problem text. Its source string, its context "OptionsFile", the count passed for the plural and the "between keys" comment are copied character for character, so existing translations still match. load() then reads as a list of options followed by one line that reports what did not fit. This matters to callers, since the tests in tst_filemessages.cpp look at the problem text, while the application itself takes only the options at start-up.

What a test should pin down is the equivalence. For the language, "ja", "en" and an empty value load without a problem, while "fr", "eng" and "EN" leave the field empty and name interface/language once. For the share, 0 and 100 are taken, and -1, 101 and "20%" keep the default and name the key. One file with several bad values should check the order in the message, and an absent key should produce no note at all. The existing option tests probably cover part of this already, and they should pass untouched.

@@ -24,6 +24,12 @@
 constexpr int MaxScreenName = 200;
 // A path the chair chose in a file dialog.
 constexpr int MaxPath = 4096;
+// The interface's languages are named by two letters.
+constexpr int MaxLanguageCode = 2;
+
+// readBool(), readText(), readNumber() and readLanguage() each hold the rule for one kind of
+// value: they give what the field is to hold, or nullopt when the value does not fit. Defaults
+// and the noting of bad keys are left to Reader::take().
 
 // Compared as text, since INI values carry no type: " TRUE " and "1" are true, while "yes" or an
 // empty value gives nullopt.
@@ -49,6 +55,26 @@
     return s;
 }
 
+// Both bounds are included: for 0 to 100, "100" is taken, while "101" and "20%" give nullopt.
+std::optional<int> readNumber(const QVariant &v, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = v.toString().trimmed().toInt(&ok);
+    if (!ok || n < lowest || n > highest)
+        return std::nullopt;
+    return n;
+}
+
+// "ja", "en", or an empty value for a language not chosen yet. The code is compared as it stands,
+// so "EN" gives nullopt, as do "eng" and "fr".
+std::optional<QString> readLanguage(const QVariant &v)
+{
+    const std::optional<QString> code = readText(v, MaxLanguageCode);
+    if (code && (code->isEmpty() || *code == QLatin1String("ja") || *code == QLatin1String("en")))
+        return code;
+    return std::nullopt;
+}
+
 // Copies values into fields that already hold their defaults: a key not in the file leaves its
 // field alone, and one with an unfit value does too but is noted in m_bad. It keeps a reference to
 // the settings, so the IniCopy they belong to must outlive it.
@@ -57,42 +83,21 @@
 public:
     explicit Reader(const QSettings &file) : m_file(file) {}
 
-    void take(const QString &key, bool &field)
+    // read is one of the functions above, and limits are what it needs besides the value. Field is
+    // deduced from both field and read, so a function for another type does not compile.
+    template <typename Field, typename... Limits>
+    void take(const QString &key, Field &field, std::optional<Field> (*read)(const QVariant &, Limits...),
+              Limits... limits)
     {
         if (!m_file.contains(key))
             return;
-        if (const std::optional<bool> b = readBool(m_file.value(key)))
-            field = *b;
-        else
-            m_bad.append(key);
-    }
-
-    void take(const QString &key, QString &field, int maxLength = MaxScreenName)
-    {
-        if (!m_file.contains(key))
-            return;
-        if (const std::optional<QString> s = readText(m_file.value(key), maxLength))
-            field = *s;
-        else
-            m_bad.append(key);
-    }
-
-    void take(const QString &key, int &field, int lowest, int highest)
-    {
-        if (!m_file.contains(key))
-            return;
-        bool ok = false;
-        const int n = m_file.value(key).toString().trimmed().toInt(&ok);
-        // Both bounds are included: for 0 to 100, "100" is taken, while "101" and "20%" are noted
-        // as bad.
-        if (ok && n >= lowest && n <= highest)
-            field = n;
+        if (const std::optional<Field> fit = read(m_file.value(key), limits...))
+            field = *fit;
         else
             m_bad.append(key);
     }
 
     QStringList bad() const { return m_bad; }
-    void markBad(const QString &key) { m_bad.append(key); }
 
 private:
     const QSettings &m_file;
@@ -103,6 +108,16 @@
 {
     return QCoreApplication::translate("OptionsFile", "オプションファイル「%1」を読めませんでした：%2。すべての選択を既定のまま起動しました。")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// bad holds at least one key, as the keys stand in the file; English says "value" or "values"
+// after their number.
+QString unfit(const QString &path, const QStringList &bad)
+{
+    return QCoreApplication::translate("OptionsFile", "オプションファイル「%1」の %2 の値が読めないため、既定の値を使います。", nullptr,
+                                       int(bad.size()))
+        .arg(QDir::toNativeSeparators(path),
+             bad.join(QCoreApplication::translate("OptionsFile", "、", "between keys")));
 }
 
 } // namespace
@@ -129,28 +144,17 @@
     }
     Reader reader(file.settings());
     Options &o = result.options;
-    reader.take(OptionKey::SpeakerOpen, o.speakerOpen);
-    reader.take(OptionKey::SpeakerScreen, o.speakerScreen);
-    reader.take(OptionKey::SpeakerAlways, o.speakerAlways);
-    reader.take(OptionKey::FullScreen, o.fullScreen);
-    reader.take(OptionKey::LogTalks, o.logTalks);
-    reader.take(OptionKey::ProgrammeFile, o.programmeFile, MaxPath);
-    reader.take(OptionKey::ProgrammeOnSpeaker, o.programmeOnSpeaker);
-    reader.take(OptionKey::DiscussionShare, o.discussionShare, 0, 100);
-    reader.take(OptionKey::Language, o.language, 2);
-    // "eng" is already refused by the length limit and leaves the field empty, so it is not noted
-    // twice; "fr" fits the limit and is caught here.
-    if (!o.language.isEmpty() && o.language != QLatin1String("ja") && o.language != QLatin1String("en")) {
-        o.language.clear();
-        reader.markBad(OptionKey::Language);
-    }
-    if (const QStringList bad = reader.bad(); !bad.isEmpty()) {
-        // The keys as they stand in the file; English says "value" or "values".
-        result.problem = QCoreApplication::translate("OptionsFile", "オプションファイル「%1」の %2 の値が読めないため、既定の値を使います。", nullptr,
-                                                     int(bad.size()))
-                             .arg(QDir::toNativeSeparators(m_path),
-                                  bad.join(QCoreApplication::translate("OptionsFile", "、", "between keys")));
-    }
+    reader.take(OptionKey::SpeakerOpen, o.speakerOpen, readBool);
+    reader.take(OptionKey::SpeakerScreen, o.speakerScreen, readText, MaxScreenName);
+    reader.take(OptionKey::SpeakerAlways, o.speakerAlways, readBool);
+    reader.take(OptionKey::FullScreen, o.fullScreen, readBool);
+    reader.take(OptionKey::LogTalks, o.logTalks, readBool);
+    reader.take(OptionKey::ProgrammeFile, o.programmeFile, readText, MaxPath);
+    reader.take(OptionKey::ProgrammeOnSpeaker, o.programmeOnSpeaker, readBool);
+    reader.take(OptionKey::DiscussionShare, o.discussionShare, readNumber, 0, 100);
+    reader.take(OptionKey::Language, o.language, readLanguage);
+    if (const QStringList bad = reader.bad(); !bad.isEmpty())
+        result.problem = unfit(m_path, bad);
     return result;
 }
 
